The ribbon test triggers only some entries of the two order menus. "Alphabetical", "Rarity" and "Frequency" in the sort menu and "Default" and "Frequency" in the bin menu are listed but never picked, so an entry wired to the wrong order would pass. The "Relevance" check only counts histograms, and no test searches after an order has been picked.

Please cover every entry of both menus on an event ribbon: each must set its own order on the panel and leave the same attributes shown. Also check that a search lists its matches in the picked attribute order.

The ribbon carries two menus whose entries end up as state on the panel: the sort menu sets `sort`, a text, and the bin menu sets `binSort`, a number. A mix-up between neighbouring entries is the mistake most likely to slip in here, because each entry is a separate connection to its own slot. A test that compares the menu texts cannot see such a mistake. Only triggering an entry and reading the panel afterwards can.

On the sort side, the present check for "Relevance" compares `panel->sort` with the text and then compares the number of histograms with 6. The count is weaker than it needs to be. A grid that shows one attribute twice and loses another still has six histograms, so it passes. The order under "Relevance" depends on scores that I do not want to pin down, but the set of names does not, so I can compare the names without regard to their sequence.

That calls for a small helper next to `shownNames`, which returns the same list sorted by name. I keep `shownNames` as it is, because the other checks depend on it returning the display order. With the helper, a check can say that the attributes are the same ones, while a check that cares about the sequence keeps using `shownNames`.

For the sort menu I extend the tail of `attributeOrderMenu` with a loop over the texts of the menu itself. Each step triggers one entry, expects `panel->sort` to equal that entry's text, and expects the six known names. The panel's documentation names the same five orders as the menu, so the text is the right expected value. The loop starts right after "Relevance" has been picked and its first entry is "Default". No entry therefore repeats the order before it, and an entry that does nothing fails at once.

Suppose the "Frequency" entry passed "Rarity" to the panel by mistake. The present lines of `attributeOrderMenu` end with the count under "Relevance", so they would not notice. With the loop, the step for "Frequency" compares "Rarity" with "Frequency" and fails. With correct wiring, the same step finds "Frequency" and the names from "frame.len" to "trace", and it passes.

I considered pinning the exact sequence under "Rarity" and "Frequency" as well. That would need the number of distinct values per attribute in the fixture log and the rule for ties, and neither follows from anything I can rely on here. A guessed sequence would be a fragile check, so I leave it out. "Alphabetical" is different, because its sequence follows from its name. After the loop I pick it once more, and the display order must then be the sorted list exactly.

The bin menu gets a test of its own with one row per entry, which ties the text to the constant that `ScentedWidget.h` declares for it: `BIN_SORT_DEFAULT`, `BIN_SORT_FREQUENCY`, `BIN_SORT_RARITY` and `BIN_SORT_SELECTED`, which are 0 to 3. Rows suit this case better than a loop, because every entry needs a fresh ribbon and a failure then names the entry. The header says that these constants stand for the ribbon's four entries, so the mapping is documented rather than inferred.

The "Default" row needs care. The panel starts with `binSort` 0, so triggering "Default" on a new ribbon and expecting 0 would pass even if the entry were not connected at all. I therefore move the panel to another order first: "Rarity" for most rows, and "Frequency" for the row that tests "Rarity". The test confirms that `binSort` differs from the wanted value before it triggers the entry. For "Default" the number goes from 0 to 2 and back to 0. I also state the starting value in `construction`, beside the check of the panel's initial `sort`, so that it is pinned for event and trace ribbons alike.

The panel's number alone is not enough, since the histograms do the drawing. After the trigger I go through the panel's current histograms and compare each one's `binSort` with the expected order. I fetch them anew, because a change of order may replace them and an older pointer could then dangle. The same test also compares the shown names before and after, since picking a bin order has no business moving or dropping attributes.

The last gap is how an order and a search work together. The panel documents that a filter lists its matches in the current order. Typing "fra" matches "frame.len" and "frame.time_epoch". Under "Default" the full list has "frame.time_epoch" first and "frame.len" fourth, so the search must give "frame.time_epoch" and then "frame.len". A panel that fell back to sorting by name would give the reverse, and the new check would fail. This example separates the two orders with only two names.

In that test I set the text of the box and call `keyTimeOut` directly. Waiting for the timer would add half a second and would check timing that has nothing to do with the order. The check that `filter` equals "fra" shows that the text did arrive in the panel, so a wrong list cannot be blamed on a search that never ran.

I keep all of this to event ribbons. The panel shows at most 15 attributes, and a trace ribbon can have more names than that, so a different order may legitimately bring different attributes into view there. The check that the names stay the same would then be wrong. The count of six under "Relevance" stays as well, and only the comment above it changes, because it says that nothing but the count is checked. No program code has to change for these cases.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// Returns the shown attribute names sorted by name, for checks that an attribute order keeps the
+// same histograms whatever their sequence is.
+QStringList sortedNames(const AttributeWidget* panel)
+{
+    QStringList out = shownNames(panel);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class RibbonAttributeWidgetTest : public QObject
@@ -76,8 +85,11 @@
     void construction();
     void fastTypingFiltersOnce();
     void refillListsNamesAndFiltersLater();
+    void searchKeepsAttributeOrder();
     void attributeOrderMenu();
     void selectedBinOrderDoesNotRecount();
+    void binOrderMenu_data();
+    void binOrderMenu();
 };
 
 // The kind column picks event records (false) or trace records (true); construction checks that
@@ -101,6 +113,8 @@
     // The ribbon starts at "Default", its panel at "Alphabetical".
     QCOMPARE(ribbon.sort, QStringLiteral("Default"));
     QCOMPARE(ribbon.panel->sort, QStringLiteral("Alphabetical"));
+    // The bins start in the order that the bin menu calls "Default".
+    QCOMPARE(ribbon.panel->binSort, BIN_SORT_DEFAULT);
     QCOMPARE(ribbon.toolBar->windowTitle(), QStringLiteral("Settings"));
     QCOMPARE(ribbon.logAction->text(), QStringLiteral("&Logarithmic"));
     QCOMPARE(ribbon.logAction->statusTip(), QStringLiteral("Logarithmic scale"));
@@ -190,6 +204,21 @@
     QCOMPARE(shownNames(ribbon.panel), (QStringList{"conv.src", "conv.src_country"}));
 }
 
+// The names that a search keeps are listed in the order picked in the sort menu.
+void RibbonAttributeWidgetTest::searchKeepsAttributeOrder()
+{
+    Data d = attributes::load(QStringLiteral("events.csv"), QStringLiteral("trace"));
+    RibbonAttributeWidget ribbon(d.control.get(), false, nullptr);
+    ribbon.panel->setContext(d.context);
+    actionNamed(ribbon.sortButton->menu(), QStringLiteral("Default"))->trigger();
+    // keyTimeOut is called directly, since the wait for the timer does not matter here.
+    ribbon.searchBox->setEditText(QStringLiteral("fra"));
+    ribbon.keyTimeOut();
+    QCOMPARE(ribbon.panel->filter, QStringLiteral("fra"));
+    // Sorted by name, "frame.len" would come first.
+    QCOMPARE(shownNames(ribbon.panel), (QStringList{"frame.time_epoch", "frame.len"}));
+}
+
 void RibbonAttributeWidgetTest::attributeOrderMenu()
 {
     Data d = attributes::load(QStringLiteral("events.csv"), QStringLiteral("trace"));
@@ -205,8 +234,20 @@
              (QStringList{"frame.time_epoch", "ip.src", "proto", "frame.len", "port", "trace"}));
     actionNamed(ribbon.sortButton->menu(), QStringLiteral("Relevance"))->trigger();
     QCOMPARE(ribbon.panel->sort, QStringLiteral("Relevance"));
-    // Only the count is checked for the "Relevance" order: all six histograms stay, in any order.
+    // All six histograms stay under the "Relevance" order; the loop below checks their names.
     QCOMPARE(ribbon.panel->histograms().size(), 6);
+    // Every entry sets the panel sort to its own text and keeps the same six attributes. No entry
+    // repeats the order before it, so an entry that does nothing fails.
+    const QStringList names = {"frame.len", "frame.time_epoch", "ip.src", "port", "proto", "trace"};
+    const QMenu* menu = ribbon.sortButton->menu();
+    for (const QString& text : actionTexts(menu)) {
+        actionNamed(menu, text)->trigger();
+        QCOMPARE(ribbon.panel->sort, text);
+        QCOMPARE(sortedNames(ribbon.panel), names);
+    }
+    // Picked after another order, "Alphabetical" sorts the histograms by name again.
+    actionNamed(menu, QStringLiteral("Alphabetical"))->trigger();
+    QCOMPARE(shownNames(ribbon.panel), names);
 }
 
 void RibbonAttributeWidgetTest::selectedBinOrderDoesNotRecount()
@@ -241,5 +282,37 @@
         QCOMPARE(h->binSort, 2);
 }
 
+// One row per entry of the bin menu, with the bin order that the entry stands for.
+void RibbonAttributeWidgetTest::binOrderMenu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");
+    QTest::newRow("default") << QStringLiteral("Default") << BIN_SORT_DEFAULT;
+    QTest::newRow("frequency") << QStringLiteral("Frequency") << BIN_SORT_FREQUENCY;
+    QTest::newRow("rarity") << QStringLiteral("Rarity") << BIN_SORT_RARITY;
+    QTest::newRow("selected") << QStringLiteral("Selected") << BIN_SORT_SELECTED;
+}
+
+void RibbonAttributeWidgetTest::binOrderMenu()
+{
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    Data d = attributes::load(QStringLiteral("events.csv"), QStringLiteral("trace"));
+    RibbonAttributeWidget ribbon(d.control.get(), false, nullptr);
+    ribbon.panel->setContext(d.context);
+    const QStringList shown = shownNames(ribbon.panel);
+    const QMenu* menu = ribbon.binButton->menu();
+    // Another order is picked first, so an entry that does nothing fails, "Default" included.
+    const QString other = order == BIN_SORT_RARITY ? QString("Frequency") : QString("Rarity");
+    actionNamed(menu, other)->trigger();
+    QVERIFY(ribbon.panel->binSort != order);
+    actionNamed(menu, text)->trigger();
+    QCOMPARE(ribbon.panel->binSort, order);
+    // The bin order reaches every histogram and leaves the attributes and their order alone.
+    QCOMPARE(shownNames(ribbon.panel), shown);
+    for (ScentedWidget* h : ribbon.panel->histograms().items)
+        QCOMPARE(h->binSort, order);
+}
+
 LUMIVANE_TEST(RibbonAttributeWidgetTest)
 #include "RibbonAttributeWidgetTest.moc"
